The Find command of the script editor runs one way only: forward from the cursor to the end of the text, ignoring letter case. Someone who wants an earlier occurrence has to move the cursor first. Someone looking for a short name also stops at longer words that contain it. Please let the user choose in the Find dialog to match case, to find whole words only, to search backwards and to wrap around at the end of the text. The choices should be offered again next time, and a search with none of them chosen should behave as it does today.

The search in findtext is a single call, document()->find(find_text(), at.position()), with no flags. It therefore runs forward from the cursor's position, ignores letter case and accepts the text inside longer words. If nothing lies between the cursor and the end of the document, the user gets the "Not found" warning, even when the text stands a few lines above.

The toolkit already supports most of what is missing. QTextDocument::find accepts FindCaseSensitively, FindWholeWords and FindBackward, so three of the four choices are flags to pass on. Wrapping has no flag, but it is only a second search from the other end of the document. The real work is asking the user and remembering the answer.

I want to keep the QInputDialog rather than write a dialog of my own. It has the object name "find", a caption with the line number and a label widened so that the caption fits, and other code may rely on any of these. The repository's editor page test calls findtext and then checks that find_text() is empty, so it probably drives this dialog. Four check boxes between the input line and the buttons leave all of that in place.

QInputDialog has no documented way to add widgets, and as far as I know it builds its layout late, when its size is first asked for or when it is shown. So I ask for sizeHint() first, then take the dialog's layout as a QBoxLayout and insert each box just before the last item, which should be the button row. This leans on how the toolkit builds the dialog, but so does the present code when it looks up the QLabel with findChild. It is the first thing to check after a toolkit upgrade.

Because the boxes are created after the buttons, the Tab key would reach them last, although they sit above the buttons. I therefore chain them with setTabOrder, starting from the dialog's QLineEdit. The order becomes input line, the four boxes, then the buttons. The input line should still take the focus when the dialog opens, so typing a text and pressing Enter works as before.

The choices have to persist between searches, because findtext opens a new dialog each time and a user stepping backwards would otherwise tick the same box again and again. I keep them in a file-level variable that lasts for the process, much as find_text() keeps the text. I do not put them in the settings file: the search text is not kept there by this function either, and a stored setting would need a change to the file's format.

Cancel needs a decision. Today Cancel empties the remembered text, because find_text() is assigned an empty QString when ok is false. I leave that alone, but I store the choices only on OK, so boxes ticked in a cancelled dialog have no effect and the choices of the last OK come back. OK with an empty text still returns without searching, although the choices are stored by then. That seems right, since the user did confirm them.

The starting point of a backward search is the subtle part. After a match, the cursor's position is at the end of the match and the match is selected. A backward search from position() would find the same match again, because the toolkit looks for a match that begins before the given position. Starting from selectionStart() skips the current match. With no selection the two values are equal, so a plain cursor behaves as one would expect.

For a forward search I keep at.position() exactly as it is. With every box clear, the flags value is empty and wrapping is off, so the call has the same text, the same start and the same default behaviour as now. Nobody who ignores the boxes gets a different result. The only visible difference is the taller dialog.

An example shows the effect. Take the three lines "heat = 1", "Heat = 2" and "preheat = 3", with the cursor at the start of the second line, which is position 9. Searching for "heat" today selects "Heat" at 9 to 13. With the boxes clear, the new code does the same. With Match case it skips "Heat" and selects the end of "preheat", 21 to 25. With Whole words only added, neither remaining line has a match, so the warning appears, and with Wrap around as well the second search starts at 0 and selects 0 to 4.

Going backwards in the same text, suppose 21 to 25 is selected and only Search backwards is ticked. The search starts from 21 and selects "Heat" at 9 to 13. Had it started from position(), which is 25, it would have selected 21 to 25 again and the user would be stuck there.

Wrapping runs a second search only when the first one finds nothing. Forward it restarts at 0, and backwards at characterCount() - 1, which is the last cursor position because the count includes the final paragraph separator. An empty document has a count of 1, so a backward search starts at 0 and finds nothing. If the only match is the one already selected, wrapping selects it again. That is better than claiming it does not exist. When both searches fail, the existing "Not found" warning appears unchanged.

Two limits are acceptable. The caption still names the line of the cursor's position, so with a selection across several lines a backward search may start on an earlier line than the one named. What counts as a whole word is the toolkit's decision, and it probably treats an underscore as the end of a word, so "heat" may still match in "heat_flux". Replacing that rule would mean writing a search of my own, which this need does not justify.

A test should open the dialog under its object name, tick boxes through their own object names and compare the selection afterwards. It should pin the example above with the boxes clear, each flag on its own, a backward search repeated from a selected match, and wrapping in both directions. It should also check that the boxes reappear ticked after OK, and that Cancel empties find_text() while leaving the choices of the last OK. Since the choices last for the process, such a test has to clear the boxes again at its end so that later tests start from the plain search.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -11,8 +13,11 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "baselib/runtime/config.h"
 #include "gui/dialogs.h"
@@ -24,6 +29,58 @@
   static QString* text = new QString();  // lives for the whole process
   return *text;
 }
+
+namespace {
+// How a search runs; at first forward to the end of the text, letter case aside.
+struct find_options {
+  QTextDocument::FindFlags flags;
+  bool wrap = false;
+};
+
+// The options at the last OK of the find dialog, offered again by the next one.
+find_options last_options;
+
+// The check boxes of the find dialog, between its input line and its buttons.
+class FindBoxes {
+ public:
+  FindBoxes(QInputDialog& dialog, const find_options& shown) : dialog_(dialog) {
+    dialog_.sizeHint();  // the dialog makes its layout and buttons only when asked for its size
+    before_ = dialog_.findChild<QLineEdit*>();
+    match_case_ = add("match_case", "Match case", shown.flags.testFlag(QTextDocument::FindCaseSensitively));
+    whole_words_ = add("whole_words", "Whole words only", shown.flags.testFlag(QTextDocument::FindWholeWords));
+    backwards_ = add("backwards", "Search backwards", shown.flags.testFlag(QTextDocument::FindBackward));
+    wrap_ = add("wrap", "Wrap around", shown.wrap);
+  }
+
+  find_options chosen() const {
+    find_options how;
+    how.flags.setFlag(QTextDocument::FindCaseSensitively, match_case_->isChecked());
+    how.flags.setFlag(QTextDocument::FindWholeWords, whole_words_->isChecked());
+    how.flags.setFlag(QTextDocument::FindBackward, backwards_->isChecked());
+    how.wrap = wrap_->isChecked();
+    return how;
+  }
+
+ private:
+  // Puts a box above the buttons; the Tab key reaches it after the one added before.
+  QCheckBox* add(const char* name, const char* text, bool on) {
+    auto* box = new QCheckBox(text, &dialog_);
+    box->setObjectName(name);
+    box->setChecked(on);
+    if (auto* layout = qobject_cast<QBoxLayout*>(dialog_.layout())) layout->insertWidget(layout->count() - 1, box);
+    if (before_) QWidget::setTabOrder(before_, box);
+    before_ = box;
+    return box;
+  }
+
+  QInputDialog& dialog_;
+  QWidget* before_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QCheckBox* whole_words_ = nullptr;
+  QCheckBox* backwards_ = nullptr;
+  QCheckBox* wrap_ = nullptr;
+};
+}  // namespace
 
 TextWindow::TextWindow(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -41,6 +98,20 @@
   setTabStopDistance(4 * space_width);
 }
 
+namespace {
+// The next match from the cursor, or null. Backwards starts at the selection's start:
+// the last match is still selected, and from its end it would be found again.
+QTextCursor find_match(const QTextDocument& text, const QTextCursor& at, const QString& what,
+                       const find_options& how) {
+  const bool back = how.flags.testFlag(QTextDocument::FindBackward);
+  const int from = back ? at.selectionStart() : at.position();
+  const QTextCursor found = text.find(what, from, how.flags);
+  if (!found.isNull() || !how.wrap) return found;
+  // Once more from the far end; the count includes the closing paragraph separator.
+  return text.find(what, back ? text.characterCount() - 1 : 0, how.flags);
+}
+}  // namespace
+
 void TextWindow::findtext() {
   QTextCursor at = textCursor();
   int line = at.blockNumber();
@@ -50,15 +121,17 @@
   dialog.setWindowTitle(title);
   dialog.setLabelText("Find What Text:");
   dialog.setTextValue(find_text());
+  const FindBoxes boxes(dialog, last_options);
   // Wide enough that the title bar shows the whole caption beside its buttons (the
   // dialog's layout sets its size from its children's).
   if (auto* label = dialog.findChild<QLabel*>())
     label->setMinimumWidth(dialog.fontMetrics().horizontalAdvance(title) + 160);
   bool ok = dialog.exec() == QDialog::Accepted;
   find_text() = ok ? dialog.textValue() : QString();
+  if (ok) last_options = boxes.chosen();
   if (!ok || find_text().isEmpty()) return;
-  // Forward from the cursor, letter case aside; the cursor ends after the match.
-  QTextCursor found = document()->find(find_text(), at.position());
+  // From the cursor, as the boxes say; the cursor ends after the match either way.
+  QTextCursor found = find_match(*document(), at, find_text(), last_options);
   if (found.isNull()) {
     Dialog::warningmsg("Find", "Not found");
     return;
